The tests in this file that change privileges do so in child processes, and they explain little when a child goes wrong. A child whose id switch fails returns silently, so every value reads "(absent)" and the cause is lost. A child killed by a signal loses its whole report, including what it had already found. Please make a child that ends early fail its test with the reason, and keep the report lines it had completed. The probe for ioperm should still treat such a child as "not available". Existing checks must stay, and the reporting itself needs tests.

The privilege tests run their work in a forked child and compare the "key value" lines that the child sends back. That design is right, because dropping root inside the test process could not be undone. The weak part is what happens when the child does not get to the end of its function. At the moment this information is mostly thrown away.

The first loss comes from the id switches. devient_personne and comme_set_uid return a bool, and the callers write `if (!devient_personne()) return;`. The child then ends through `_exit(0)` with an empty report. The parent sees a normal exit and a series of "(absent)" values. Which call failed, and with which errno, is known in the child for a moment and then forgotten.

The second loss comes from buffering. dans_un_fils gives f an std::ostringstream and copies it into the pipe only after f has returned. If a signal kills the child inside f, nothing has been written yet. The comment above the function even says that such a child reports nothing but its status. In the test of the refused direct port, a stray outb is exactly the feared fault. The "ouvert" line written just before it would show whether the backend wrongly thought it was open, yet that line is lost as well.

There are two smaller holes in the same function. An exception thrown by f leaves the `pid == 0` block and travels up the copied stack, so the child could carry on as a second test process. A failed fork is not handled either: pid is -1, and the parent goes on as if a child existed. It ends up calling waitpid with -1, which means any child.

I want the report to reach the parent line by line. A small std::streambuf without a put area receives every character through overflow, collects a line, and writes it to the pipe when the newline comes. I prefer whole lines to raw characters because `o << "donnee " << get_b_data()` sends the key before the value is computed. With raw characters, a crash in get_b_data would leave the key "donnee" with an empty value, which looks like an answer. With whole lines the key is simply "(absent)".

A simpler option is to keep the ostringstream and install signal handlers that dump it. I reject that, because formatting and stdio calls are not safe in a handler and SIGKILL cannot be caught at all. Asking each test to flush after each line would work, but it would put the burden on every future test and would be forgotten.

For the failed id switches I use an exception inside the child. A helper, exige, takes the result of the system call and its name, and throws std::system_error with the current errno when the result is not zero. devient_personne and comme_set_uid then return nothing, and the tests no longer need the early return. The child catches std::exception around f, drops the unfinished line, writes an "exception" line with the text of what(), and leaves with code 1.

The test on the various starting identities calls setresgid and setresuid by hand, with the same silent return. I move that pair into prend_identites, which takes the two lists of real, effective and saved ids. The other two helpers can use it as well. The order must not change: the group ids come before the user ids, and setgroups still comes first in comme_set_uid, because all of this needs root.

Someone must then look at how the child ended. I could add a check to each test, but the next test would probably miss it. It is better that dans_un_fils itself records a failure when the child was cut short, and prints the lines received so far. Rapport gets arret(), which gives an empty string after exit code 0 and otherwise a sentence with the signal number, or the exit code and the exception. The existing WIFEXITED assertions stay where they are.

One caller must not be held to that rule. ioperm_disponible only asks whether root gets ioperm here, and its comment says that a sandbox may not implement it. A sandbox that kills the child for trying is one more way of saying no, and today it makes the probe answer false. I therefore split the raw launch into lance_fils, which judges nothing, and let the probe use it. The new tests of the reporting need the raw form too, since they stop children on purpose.

Take a child that writes "avant 1" and a newline, then "pendant ", and then receives SIGKILL. Under the present code both "avant" and "pendant" read "(absent)", and only statut reveals the signal. Under the new code "avant" reads "1", "pendant" still reads "(absent)", and arret() gives "child killed by signal 9" on Linux.

Now take a child for which setresuid fails with EPERM. Today it returns early, statut shows a normal exit, and the test complains about several "(absent)" values in a row. With the new code the exit code is 1 and the reason reads "child exited with code 1, exception: setresuid: Operation not permitted", where the last words are the system's own text for EPERM. That points directly at the environment rather than at prepare_privileges.

Some edge cases need care. A report whose last line has no newline is delivered today, so the child flushes the stream after f and this still works. The write loop must handle short writes and EINTR. A grandchild forked in the middle of a line inherits the pending text, but it sends nothing as long as it leaves through `_exit`, because only a newline or a flush writes to the pipe. When pipe or fork fails, statut keeps its -1 and arret() says that no child was started.

The tests should pin down the three endings: a complete report, including a key without a value and an unterminated last line; a child killed in the middle of a line; and a child stopped by a failed call. None of them needs root, because the failed call can be simulated by setting errno and passing -1 to exige. In the two tests that loop over cases I also add a SCOPED_TRACE, since a failure recorded in the shared helper would not otherwise say which case was running. No expectation about the program itself changes, so a healthy run should give the same results as before.

@@ -17,12 +17,15 @@
 #include <csignal>
 #include <cstdio>
 #include <dirent.h>
+#include <exception>
 #include <functional>
 #include <grp.h>
 #include <map>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -40,34 +43,87 @@
     // Keys and values parsed from the child's output. A line with no space maps its whole text to
     // an empty value, and a repeated key keeps the last value written.
     std::map<std::string, std::string> v;
-    // Raw waitpid status. It stays -1 when pipe() fails and no child is started.
+    // Raw waitpid status. It stays -1 when pipe() or fork() fails and no child is started.
     int statut = -1;
-    // Gives "(absent)" for a key the child never wrote, for instance when it returned early after
-    // a failed setresuid. Equality checks then fail with a readable value rather than an empty
+    // Gives "(absent)" for a key the child never wrote, for instance when it was stopped before
+    // that line was complete. Equality checks then fail with a readable value rather than an empty
     // string.
     std::string operator[](const std::string& cle) const {
         auto it = v.find(cle);
         return it == v.end() ? "(absent)" : it->second;
     }
+    // Why the child ended early; "" after a normal end.
+    std::string arret() const {
+        if (statut == -1) return "no child was started";
+        if (WIFSIGNALED(statut))
+            return "child killed by signal " + std::to_string(WTERMSIG(statut));
+        if (WEXITSTATUS(statut) != 0)
+            return "child exited with code " + std::to_string(WEXITSTATUS(statut)) +
+                   ", exception: " + (*this)["exception"];
+        return "";
+    }
 };
 
-// Runs f in a forked child so that id changes and port grants never reach the test process. The
-// child buffers its whole report in memory and writes it only after f returns. A child killed by a
-// signal therefore reports nothing but its status.
-Rapport dans_un_fils(const std::function<void(std::ostream&)>& f) {
+// Sends a report to a descriptor one whole line at a time, as soon as its newline comes. A child
+// killed by a signal thus leaves the lines it completed, and no key with half a value.
+class Tampon_lignes final : public std::streambuf {
+  public:
+    explicit Tampon_lignes(int descripteur) : fd(descripteur) {}
+    // Drops the line being written.
+    void oublie_ligne() { ligne.clear(); }
+
+  protected:
+    // There is no put area, so every character comes through here.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        ligne += traits_type::to_char_type(c);
+        if (ligne.back() == '\n' && sync() != 0) return traits_type::eof();
+        return c;
+    }
+    int sync() override {
+        std::size_t envoye = 0;
+        while (envoye < ligne.size()) {
+            const ssize_t n = ::write(fd, ligne.data() + envoye, ligne.size() - envoye);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return -1;
+            envoye += static_cast<std::size_t>(n);
+        }
+        ligne.clear();
+        return 0;
+    }
+
+  private:
+    int fd;
+    std::string ligne;
+};
+
+// Runs f in a forked child so that id changes and port grants never reach the test process. How
+// the child ended is only recorded: most tests want dans_un_fils, which checks it.
+Rapport lance_fils(const std::function<void(std::ostream&)>& f) {
     Rapport r;
     int tube[2];
     if (pipe(tube) != 0) return r;
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(tube[0]);
+        close(tube[1]);
+        return r;
+    }
     // In the child, _exit ends it without running exit handlers or flushing the stdio buffers
     // copied from the parent by fork.
     if (pid == 0) {
-        std::ostringstream o;
-        f(o);
-        std::FILE* sortie = fdopen(tube[1], "w");
-        std::fputs(o.str().c_str(), sortie);
-        std::fclose(sortie);
-        _exit(0);
+        Tampon_lignes tampon(tube[1]);
+        std::ostream o(&tampon);
+        int code = 0;
+        try {
+            f(o);
+        } catch (const std::exception& e) {
+            tampon.oublie_ligne();
+            o << "exception " << e.what() << '\n';
+            code = 1;
+        }
+        o.flush(); // a last line without its newline
+        _exit(code);
     }
     // The parent must close its write end. Otherwise fgets would never reach end of file, because
     // the parent itself would still hold a writer.
@@ -87,20 +143,41 @@
     return r;
 }
 
-bool devient_personne() {
+// Runs f as lance_fils does, and fails the test when the child ended early, with the reason and
+// the lines it had completed.
+Rapport dans_un_fils(const std::function<void(std::ostream&)>& f) {
+    Rapport r = lance_fils(f);
+    std::string lignes;
+    for (const auto& [cle, valeur] : r.v) lignes += "\n  " + cle + ' ' + valeur;
+    EXPECT_EQ(r.arret(), "") << "reported by the child:" << lignes;
+    return r;
+}
+
+// For a child's system calls: a failure ends the child's function, and the report names the call
+// and its errno.
+void exige(int resultat, const char* appel) {
+    if (resultat != 0) throw std::system_error(errno, std::generic_category(), appel);
+}
+
+// Takes the user and group ids given, each list as real, effective, saved.
+void prend_identites(const uid_t (&u)[3], const gid_t (&g)[3]) {
     // The group ids are changed first, because once the uid is 65534 the process may no longer
     // change them.
-    return setresgid(PERSONNE, PERSONNE, PERSONNE) == 0 &&
-           setresuid(PERSONNE, PERSONNE, PERSONNE) == 0;
+    exige(setresgid(g[0], g[1], g[2]), "setresgid");
+    exige(setresuid(u[0], u[1], u[2]), "setresuid");
+}
+
+void devient_personne() {
+    prend_identites({PERSONNE, PERSONNE, PERSONNE}, {PERSONNE, PERSONNE, PERSONNE});
 }
 
 // Turns the child into a set-UID and set-GID root program started by user 65534 with the
 // supplementary groups given: real ids the user's, effective and saved ids root.
-bool comme_set_uid(const std::vector<gid_t>& groupes) {
+void comme_set_uid(const std::vector<gid_t>& groupes) {
     // setgroups and setresgid need root, so both run before the uid change. Real ids become 65534,
     // while effective and saved ids stay 0.
-    return setgroups(groupes.size(), groupes.data()) == 0 && setresgid(PERSONNE, 0, 0) == 0 &&
-           setresuid(PERSONNE, 0, 0) == 0;
+    exige(setgroups(groupes.size(), groupes.data()), "setgroups");
+    prend_identites({PERSONNE, 0, 0}, {PERSONNE, 0, 0});
 }
 
 // The child's messages, each followed by " | ".
@@ -131,7 +208,8 @@
 bool ioperm_disponible() {
     // Probed once, in a child that keeps full root. The static caches the result, so later tests
     // don't fork again. A bool streams as "1" or "0".
-    static const bool oui = dans_un_fils([](std::ostream& o) {
+    // A child that a sandbox stops for trying also means no, hence lance_fils.
+    static const bool oui = lance_fils([](std::ostream& o) {
                                 o << "ok " << obtient_acces_port(0x278) << '\n';
                             })["ok"] == "1";
     return oui;
@@ -161,6 +239,37 @@
 };
 
 } // namespace
+
+// The children's reports themselves: completed lines survive an early end, and its reason is told.
+TEST_F(Acces, rapport_d_un_fils_arrete_en_route) {
+    const Rapport complet =
+        lance_fils([](std::ostream& o) { o << "seul\nvaleur a b\nsans_fin 7"; });
+    EXPECT_EQ(complet.arret(), "");
+    EXPECT_EQ(complet["seul"], "");
+    EXPECT_EQ(complet["valeur"], "a b");
+    EXPECT_EQ(complet["sans_fin"], "7");
+
+    const Rapport tue = lance_fils([](std::ostream& o) {
+        o << "avant 1\npendant ";
+        std::raise(SIGKILL);
+        o << "2\n";
+    });
+    EXPECT_EQ(tue.arret(), "child killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(tue["avant"], "1");
+    EXPECT_EQ(tue["pendant"], "(absent)");
+
+    const Rapport refuse = lance_fils([](std::ostream& o) {
+        o << "avant 1\npendant ";
+        errno = EPERM;
+        exige(-1, "setresuid");
+        o << "2\n";
+    });
+    const std::system_error attendue(EPERM, std::generic_category(), "setresuid");
+    EXPECT_EQ(refuse.arret(),
+              std::string("child exited with code 1, exception: ") + attendue.what());
+    EXPECT_EQ(refuse["avant"], "1");
+    EXPECT_EQ(refuse["pendant"], "(absent)");
+}
 
 TEST_F(Acces, backend_par_defaut_ferme_et_inoffensif) {
     installe_backend(nullptr);
@@ -208,8 +317,7 @@
 TEST_F(Acces, direct_refuse_sans_root) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
     Rapport r = dans_un_fils([](std::ostream& o) {
-        // If the switch fails, the child writes nothing and every key reads "(absent)".
-        if (!devient_personne()) return;
+        devient_personne();
         capte_messages();
         installe_backend(std::make_unique<Backend_direct>());
         PORT_PARA = 0x278;
@@ -255,8 +363,9 @@
     // rather than rebuilt from the group database.
     const Cas cas[] = {{{}, ""}, {{0, 4242}, "0 4242"}};
     for (const Cas& c : cas) {
+        SCOPED_TRACE(std::string("groups given: ") + c.attendus);
         Rapport r = dans_un_fils([&c](std::ostream& o) {
-            if (!comme_set_uid(c.groupes)) return;
+            comme_set_uid(c.groupes);
             capte_messages();
             // The expected "11110" is 0x278, 0x378, 0x3BC and the requested 0x2F8 granted, with
             // 0x3E8 left out.
@@ -376,10 +485,9 @@
         {"root réel", {0, 0, 0}, {0, 0, 0}, true, "0,0,0", "0,0,0", "1"},
     };
     for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
         Rapport r = dans_un_fils([&c](std::ostream& o) {
-            // Group ids are set first, while the process can still change them.
-            if (setresgid(c.g[0], c.g[1], c.g[2]) != 0 || setresuid(c.u[0], c.u[1], c.u[2]) != 0)
-                return;
+            prend_identites(c.u, c.g);
             o << "resultat " << prepare_privileges(c.acces_direct, 0x378) << '\n';
             ecrit_ids(o);
             o << "permis " << acces_direct_permis() << '\n';
@@ -457,7 +565,7 @@
     // The empty file is owned by root with mode 0600, so user 65534 gets permission denied.
     chmod(chemin.c_str(), 0600);
     Rapport r = dans_un_fils([&chemin](std::ostream& o) {
-        if (!devient_personne()) return;
+        devient_personne();
         capte_messages();
         Backend_ppdev b(chemin);
         o << "ouvre " << b.ouvre(0) << '\n';
